BMP export writes one file per glyph, from its first picture. A glyph prepared for a FreePWING book also carries a picture for each book height, and those never reach the BMP output, so they cannot be checked in an image viewer. Export the further pictures too, naming each after the glyph's code and the picture's own height, for example 0041_24.bmp beside 0041.bmp. The first picture keeps its present name and content. A further picture without pixels gives no file. A failure must name the file concerned and end the export there.

BmpExporter::Put currently handles exactly one picture per glyph. It formats a name from glyph.unicode, binds picture to glyph.picture[0], asks BmpGeometryFor for a canvas and passes a lambda around WriteBmp to write_file_. The comment above the binding says plainly that only the first picture is exported. Nothing in Put reads glyph.pictures, so the exporter drops any further picture without a word.

That matters because Glyph is built to carry more than one picture. It holds up to kMaxPictures of them, which is 4: one at the run's cell and, for a FreePWING book, one per height. A picture that looks right at the run's cell can still be badly drawn or cut at another height. A BMP file is the easiest way to look at such a picture, so the missing files are a real gap for anyone preparing a book.

The smallest useful step is for Put to walk over the pictures the glyph says it has and write each one as its own file. Placing all pictures side by side in a single BMP would also show them, but it would change the content of 0041.bmp, which people and scripts may already read. Separate files leave the existing file alone, and WriteBmp already turns one Bitmap into one complete file, so it needs no change.

The names need some care. The first picture has to keep the plain %04X.bmp form. For the others I append an underscore and the height, which gives 0041_24.bmp. A picture index would be shorter, but 0041_2.bmp says nothing about which picture it holds, and its meaning would shift with the set of heights. The height works as a key because the further pictures are one per height. The underscore also keeps these names apart from the plain name of every other glyph, since a plain name consists of hex digits and the extension.

The height in the name is picture.height itself, not the canvas height. BmpGeometryFor rounds sides up to a multiple of 8, so a picture 30 rows high lies on a canvas of 32 rows. Its file is still called 0041_30.bmp, because 30 is the height the user knows from the book. Naming by the canvas would also give heights 30 and 32 the same file name, and one would then replace the other.

The name buffer is 16 bytes today, which is enough for eight hex digits, ".bmp" and the terminator. With an underscore and a signed 32-bit height, the longest result is 24 characters plus the terminator. I therefore give the buffer 32 bytes through a named constant, and the formatting moves into a small helper that returns a std::string. Both write_file_ and failure_->Set take the name as a const std::string reference, so that type suits both of them.

Take a glyph with unicode 0x41 and pictures set to 3, with pictures of 16x16, 24x24 and 30x30 pixels. Today Put calls write_file_ once, with 0041.bmp, and returns. After the change it calls write_file_ three times, in the order 0041.bmp, 0041_24.bmp, 0041_30.bmp. A glyph with unicode 0x1F600 and pictures left at its default of 1 gives 1F600.bmp and nothing else, both before and after.

One detail of the loop is easy to get wrong. Put exports picture[0] today without looking at pictures, so a glyph whose count is 0 still gets its file. A plain loop bounded by glyph.pictures would silently lose that file. I let the first round run unconditionally and apply the count only from the second picture on, so the first picture goes out exactly as it does now.

A Bitmap starts with pixels set to nullptr and both sides 0, so a further picture that no source filled in would look like that. Passing it on would make BmpGeometryFor refuse it, and the export would fail over a picture that today does no harm. I skip a further picture whose pixels are null. I do not apply this to the first picture: an empty one is a failure today, and it should stay one. Whether any source really leaves such a gap still has to be checked, but the test costs one line.

A further picture that does have pixels but gets no canvas is a genuine error, and I treat it like the first one. Suppose the second picture is 70000x24. 70000 is past the limit of 65535, so BmpGeometryFor returns false, and the reason reads "a 70000x24 cell gives no BMP picture", in the present wording. The name stored with it is 0041_24.bmp, which tells the user which picture is at fault. By then 0041.bmp has already been written and it stays. Put sets failed_ and returns at once, so neither the glyph's remaining pictures nor any later glyph is attempted. A write_file_ that returns false takes the same path with its own reason.

To keep the loop readable, I move the geometry check and the write into a helper that returns false with the error filled in. It is a free function in the unnamed namespace that takes the WriteFile as a parameter, so the class declaration does not change. The comment at the top of the file describes one file per glyph code, so it has to mention the height as well. The visible cost is more files in a run that also makes a FreePWING book: at most three more per glyph. That is the purpose of the change, and a glyph with a single picture is unaffected.

Tests can use a WriteFile that records names and contents. They should pin down the three names and their order for the 0x41 glyph, and that 0041.bmp has the same bytes whether pictures is 1 or 3. They should also cover a null further picture being skipped while the one after it is still written, and a count of 0 still giving one file. Finally, a write that fails on 0041_24.bmp should leave that name in Failure, make failed() true, and cause no further call for 0041_30.bmp or for the next glyph.

@@ -1,8 +1,9 @@
 /*
  * Writes glyph cells as 1-bit BMP files. BmpGeometryFor rounds the cell up to whole bytes and
  * checks that the sizes fit the format; WriteBmp then writes a 62-byte header with a two-colour
- * palette, followed by the rows bottom first. BmpExporter::Put names each file after the glyph's
- * code and stops writing after the first failure.
+ * palette, followed by the rows bottom first. BmpExporter::Put writes the pictures of a glyph,
+ * one file each: the first is named after the glyph's code, a further one after the code and
+ * its height. It stops writing after the first failure.
  */
 #include "gaiji/bmp_exporter.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kPixelOffset = 62;  // file header 14 + info header 40 + 2 colours
 constexpr uint32_t kMaxSide = 65535;
+// Holds any file name: eight hex digits, '_', a signed 32-bit height, ".bmp" and the final zero.
+constexpr size_t kNameSize = 32;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -26,6 +29,32 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The file name of the glyph's picture `i`. The code has at least four hex digits, so 0x41
+// gives 0041.bmp for the first picture; a further one adds its own height, not the rounded
+// one: 0041_30.bmp.
+std::string PictureName(const Glyph& glyph, int i) {
+  const uint32_t code = static_cast<uint32_t>(glyph.unicode);
+  char name[kNameSize];
+  if (i == 0) {
+    std::snprintf(name, sizeof name, "%04X.bmp", code);
+  } else {
+    std::snprintf(name, sizeof name, "%04X_%d.bmp", code, glyph.picture[i].height);
+  }
+  return name;
+}
+
+// Writes one picture as the file `name`; false with *error set to the reason.
+bool WritePicture(const Bitmap& picture, const std::string& name, const WriteFile& write_file,
+                  std::string* error) {
+  BmpGeometry geometry;
+  if (!BmpGeometryFor(uint32_t(picture.width), uint32_t(picture.height), &geometry)) {
+    *error = "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+             " cell gives no BMP picture";
+    return false;
+  }
+  return write_file(name, [&](OutputStream* out) { WriteBmp(picture, geometry, out); }, error);
 }
 
 }  // namespace
@@ -90,24 +119,20 @@
 }
 
 void BmpExporter::Put(const Glyph& glyph) {
-  // After one failure, later glyphs are skipped.
+  // After one failure, the glyph's other pictures and later glyphs are skipped.
   if (failed_) return;
-  char name[16];
-  // The name is at least four hex digits, so code 0x41 gives 0041.bmp.
-  std::snprintf(name, sizeof name, "%04X.bmp", static_cast<uint32_t>(glyph.unicode));
-  // Only the first picture of the glyph is exported.
-  const Bitmap& picture = glyph.picture[0];
-  BmpGeometry geometry;
-  std::string error;
-  if (!BmpGeometryFor(uint32_t(picture.width), uint32_t(picture.height), &geometry)) {
-    error = "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-            " cell gives no BMP picture";
-  } else if (write_file_(name, [&](OutputStream* out) { WriteBmp(picture, geometry, out); },
-                         &error)) {
+  // The first picture is exported whatever the count says, the further ones up to the count.
+  for (int i = 0; i == 0 || i < glyph.pictures; ++i) {
+    const Bitmap& picture = glyph.picture[i];
+    // A further picture that was never drawn gives no file.
+    if (i > 0 && picture.pixels == nullptr) continue;
+    const std::string name = PictureName(glyph, i);
+    std::string error;
+    if (WritePicture(picture, name, write_file_, &error)) continue;
+    failure_->Set(name, error);
+    failed_ = true;
     return;
   }
-  failure_->Set(name, error);
-  failed_ = true;
 }
 
 }  // namespace karvex
